A gauge bar looks empty when its value is small but above the minimum, because the filled width is rounded down to zero pixels. On a bar drawn at a reduced scale, a value just short of the maximum can likewise look full. Players read these bars to see whether anything is left or missing, so both readings mislead. A bar strictly between its limits should show at least one screen pixel of fill and, where its width has room for both, at least one screen pixel of gap. Bars exactly at a limit should stay exactly empty or full, also while gliding between equal values.

Draw cuts the middle image at a right edge computed as m_ClientLeft plus the client width times the ratio, converted to int32_t. The conversion drops the fraction, which is harmless in the middle of the range but not at the low end. Any positive ratio whose product with the width is below 1 gives a clip of zero width, so a bar that still holds something is drawn just like one that holds nothing.

Take a bar with a client width of 200 and limits of 0 and 1000. A value of 3 gives a ratio of 0.003, a product of 0.6 and therefore a width of 0 pixels. At scale 1 the new calculation gives 1 pixel for it. A value of 500 gives 100 pixels both before and after, and a value of 0 stays at 0 pixels.

At the upper end, truncation already leaves at least one client pixel uncovered for ordinary values below the maximum. That is enough only while a client pixel is at least as large as a screen pixel. The clip is in client pixels, whereas the matrix passed to the draw call carries the actor's scale. With the same bar at a horizontal scale of 0.25, a value of 995 gives 199 client pixels, and the remaining gap is a quarter of a screen pixel, which probably vanishes. The same applies to a single filled column, so a fixed minimum of 1 would not be enough for reduced bars.

I therefore derive the minimum from the scale. LeastStrip returns the reciprocal of the absolute horizontal scale, rounded up: 1 at scale 1 or more, and 4 at scale 0.25. FillWidth then keeps the truncated width between that minimum and the client width less that minimum. At scale 0.25, the value of 3 now gets 4 client pixels, which is one screen pixel, and the value of 995 gets 196, which leaves a gap of one screen pixel. The absolute value is there because a negative scale mirrors the bar without changing how much of the screen a column covers.

Rounding the width to nearest or always upwards would be shorter, but neither fits. Rounding to nearest still gives 0 pixels for a product of 0.4, and rounding up would make a bar at scale 1 look full just below its maximum, besides shifting the edge of many bars in mid-range. Keeping the truncation and correcting only the two ends leaves a bar at scale 1 with the width it has today unless that width would be 0, apart from ratios so close to 1 that the product itself rounds to the full width.

The limits themselves must not be affected. FillWidth applies the minimum only when the ratio is strictly between 0 and 1, and otherwise returns the plain truncated product. When the shown value equals the minimum the ratio is exactly 0, and when it equals the maximum the numerator and the denominator are the same number, so the ratio is exactly 1. Equal limits keep their ratio of 0 and so still draw an empty bar.

That strictness exposes a detail in GetShownValue. During a glide it blends m_OldValue and m_Value even when they are equal, and the two rounded products can add up to a number that differs in its last bit. Until now such an error just above the minimum disappears in the truncation, but with the new rule it would light up a strip on an empty bar for the length of the glide. I make GetShownValue return m_Value directly when both ends are equal. This also gives any other caller the exact value, and a glide between different values is computed as before.

Very narrow bars need a decision, since there may not be room for both a strip and a gap. If the whole bar covers no more than one screen pixel, LeastStrip returns the full width, which also avoids dividing by a scale of 0. If the bar is wider but still too small for both, the lower bound wins, because it is applied last. I prefer this order, since showing that something is left matters more than showing that something is missing.

Nothing has to change in the stored state, the timers or the stored value, because the minimum concerns only the clip rectangle. The scale comes from GetScale, which should be the same scale that GxUIWidgetMatrixAt uses. I do not take rotation into account: turning the bar leaves the thickness of a strip alone.

A test should pin the clip's right edge for the 200-pixel bar: 0 pixels at a value of 0, 1 at 3, 100 at 500 and 200 at 1000 with scale 1, then 4 at 3 and 196 at 995 with scale 0.25. Another should start a glide from the minimum to the minimum, with a fractional minimum such as 0.1, and check that the shown value equals it exactly and the bar stays empty midway. The existing expectations for a glide from 20 to 80 should hold, because that blend is unchanged.

@@ -1,4 +1,5 @@
 // The easing, the image-set value widgets' base and the gauge bar.
+#include <algorithm>
 #include <cmath>
 
 #include "anim2d/nc_draw.h"
@@ -19,6 +20,26 @@
 double GlideFraction(int32_t left, int32_t total) {
     // With 250 of 1000 ms left this is 0.75. The total must not be 0; the callers test that first.
     return static_cast<double>(static_cast<float>(total - left) / static_cast<float>(total));
+}
+
+// The narrowest strip of a bar, in client pixels, that still covers one pixel of the screen: 1 at a
+// scale of 1 or more, 4 at 0.25. The sign of the scale only mirrors the bar.
+int32_t LeastStrip(int32_t width, float scaleX) {
+    const float scale = std::fabs(scaleX);
+    // A bar that covers no more than one pixel is a single strip; a scale of 0 ends here too.
+    if (static_cast<float>(width) * scale <= 1.0f) return width;
+    return static_cast<int32_t>(std::ceil(1.0f / scale));
+}
+
+// The client pixels of a bar `width` wide that are filled at `ratio`, with fractions dropped: 150 of
+// 200 at 0.75. Strictly between the limits the bar must look neither empty nor full, so a strip is
+// kept filled and another one free: at a scale of 0.25, 200 pixels give 4 at 0.003 and 196 at 0.995.
+int32_t FillWidth(int32_t width, double ratio, float scaleX) {
+    const int32_t cut = static_cast<int32_t>(static_cast<double>(width) * ratio);
+    if (!(ratio > 0.0 && ratio < 1.0)) return cut;
+    const int32_t least = LeastStrip(width, scaleX);
+    // Without room for both strips the filled one wins.
+    return std::max(least, std::min(cut, width - least));
 }
 
 }  // namespace
@@ -140,7 +161,10 @@
 // m_Value is the target from the start; only this value glides. From 0 to 100 over 1000 ms, with
 // 250 ms left, it is 0.75 * 100 = 75.
 double GxTaskUIHBarIs::GetShownValue() const {
-    if (m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0) {
+    // Blending two equal ends could miss them by a rounding error, and a bar resting at a limit would
+    // then no longer count as empty or full.
+    const bool gliding = m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0;
+    if (gliding && m_OldValue != m_Value) {
         const double f = GlideFraction(m_ChangeTimeLeft, m_ChangeTimeTotal);
         return (1.0 - f) * m_OldValue + f * m_Value;
     }
@@ -197,7 +221,8 @@
     GxUIDrawCell(*this, m_Images[kBack], m_PatternIndex, alpha, matrix);
     if (const GxNcOriginImage* mid = m_Images[kMid]) {
         const double range = m_Max - m_Min;
-        // Equal limits would divide by 0; the bar is then empty.
+        // Equal limits would divide by 0; the bar is then empty. A value at a limit gives exactly 0
+        // or 1, which FillWidth relies on.
         const double ratio = range == 0.0 ? 0.0 : (GetShownValue() - m_Min) / range;
         const GxNcImagePattern* cell = mid->GetPattern(m_PatternIndex);
         const int32_t offsetLeft = cell ? cell->m_CrammedOffsetLeft : 0;
@@ -205,11 +230,10 @@
         const GxVector3 world = GetWorldPos();
         const GxVector3 at(world.x + static_cast<float>(m_ClientLeft - offsetLeft),
                            world.y + static_cast<float>(m_ClientTop - offsetTop), world.z);
-        // Only the right edge moves, so the bar is cut off rather than squeezed: a width of 200 at
-        // ratio 0.75 shows 150 pixels, with fractions dropped.
-        const GxRect clip{m_ClientLeft, m_ClientTop,
-                          m_ClientLeft + static_cast<int32_t>(static_cast<double>(m_ClientWidth) * ratio),
-                          m_ClientTop + m_ClientHeight};
+        // Only the right edge moves, so the bar is cut off rather than squeezed. The clip is in client
+        // pixels and the matrix scales it, so the narrowest strip depends on the scale.
+        const int32_t fill = FillWidth(m_ClientWidth, ratio, GetScale().x);
+        const GxRect clip{m_ClientLeft, m_ClientTop, m_ClientLeft + fill, m_ClientTop + m_ClientHeight};
         const GxActorVisualParam& visual = GetVisual();
         GxNcDrawImagePatternClipped(mid, clip, m_PatternIndex, GxUIWidgetMatrixAt(*this, at), alpha,
                                     visual.m_Color0, visual.m_Color1,
